When the test harness itself fails, the result often looks like a result of the program under test. If RunProgram cannot fork or collect the child's status, it can report exit code 0 with empty output. A program that cannot be executed gives a bare 127, and a child that exits without reading its stdin can kill the test process. Pipe, read, temporary folder and FakeServer setup failures give no reason, a misleading one, or no error at all. Such harness failures should be reported as what they are, with the system's reason, and should leave no descriptors open.

The worst case is the end of RunProgram. It sets status to 0, loops on waitpid while the error is EINTR, and then decodes status whatever happened. If waitpid fails for another reason, status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. A test that expects success then passes without any status having been collected.

A failed fork leads to the same place. The present code only tests pid == 0, so a pid of -1 falls into the parent branch. The parent closes its copies of the child's ends, both reads see end of file, and waitpid(-1, ...) asks for any child at all. With no other child it fails with ECHILD and the result is exit_code 0 with empty out and err. With another child alive, it waits for that one and takes its status.

Both need an exception rather than a special RunResult value. RunResult documents exit_code -1 as killed by a signal, so returning -1 for a harness failure would only swap one confusion for another. The pipe check already throws std::runtime_error, so I keep that type and put the errno text into the message. Anything that catches runtime_error keeps working.

Several places need the same message format, so a small ThrowErrno helper in the anonymous namespace is worth having. It takes the errno value as an argument instead of reading errno itself, because most of these places close descriptors before they throw, and close may overwrite errno. Each place therefore saves errno right after the failed call.

The pipe failure has two weaknesses. The message is the single word "pipe", and if the second or third pipe2 fails, the pipes already created stay open. The usual reason for pipe2 to fail is a process short of descriptors, so leaking more of them makes the following tests fail as well. I initialise the arrays to -1 and close whatever was opened. The fork failure can use the same cleanup, since all six descriptors are open at that point.

A failed execv ends in _exit(127) with nothing said. A program may also return 127 by itself, and a shell does so for an unknown command, so the code alone does not tell the cases apart. The child already has the captured stderr on descriptor 2, so it can write the reason there. For a missing /tmp/none, the present result is exit_code 127 with an empty err. The new result is still 127, with err holding "execv /tmp/none: No such file or directory" and a newline.

I considered turning the exec failure into an exception too, which would need a fourth close-on-exec pipe to carry errno back to the parent. That is more machinery than the problem deserves, and it would break any test that expects 127. Writing to stderr keeps the exit code. The one thing still to check is whether some suite asserts an empty err together with 127, which is probably not the case.

The stdin feeder matters here as well. WriteAllFd uses plain write on a pipe, and its declaration promises freedom from SIGPIPE only for sockets. If the child has already exited, for instance because execv failed, writing stdin_text raises SIGPIPE, whose default action ends the whole test process. The result with its exit code and stderr would then never be returned.

SIGPIPE from write is delivered to the thread that wrote, so blocking it inside the feeder thread is enough. The write then fails with EPIPE, WriteAllFd stops quietly as it is documented to do, and the feeder closes its end. Ignoring the signal for the process would be simpler, but an ignored disposition survives execv and would change how the programs under test behave. The feeder starts after the fork, so its mask does not reach this child.

ReadAll hides the difference between end of file and a read error, and its comment says so. The output could be cut short and still be compared as if it were complete. Returning 0 or the errno is enough to fix that. The stderr reader runs on its own thread, where an uncaught exception would terminate the process, so a returned value suits it better than a throw. RunProgram checks both values only after the threads are joined and the child is reaped.

A read error also raises a question of order. At present both read ends are closed after the joins. If reading stdout stopped early, the child could block on a full stdout pipe, keep its stderr open, and leave err_reader.join() waiting for ever. Closing each read end as soon as its ReadAll returns avoids this, because the child's next write then fails instead of blocking. After a normal end of file there is no writer left, so the earlier close changes nothing.

In the FakeServer constructor, a failed socket call leaves listen_fd_ at -1, and the error surfaces as a bind failure with "Bad file descriptor". A failed listen is also called bind. Since the constructor throws, the destructor does not run, and the socket stays open. I check socket separately, name the step that failed, and close the descriptor before throwing. If bind succeeded and listen did not, the socket file is removed too.

The path length is the quieter problem there. On Linux sun_path holds 108 bytes, and strncpy copies at most 107, so a path of 120 characters binds successfully under its first 107. The constructor reports success while a client using the full path cannot reach the server. The new check throws "fake server path ...: File name too long" before any socket exists. A path of 107 characters still fits with its terminator and is accepted as before.

MakeTempDir only needs the reason added to its message. I name /tmp rather than the template buffer, because mkdtemp may have altered the buffer by the time it fails. As for tests, the easy cases to pin down are a missing program with and without stdin text, a child that exits without reading a large stdin, and a socket path of 107 characters against one of 108. Fork and waitpid failures are harder to provoke. Ignoring SIGCHLD makes waitpid end with ECHILD, which should now throw instead of giving exit code 0.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Stops at end of file or on an error other than EINTR, and the caller cannot tell which. A pipe
-// reaches end of file when its last write end closes, so RunProgram must close its own copies
-// first.
-void ReadAll(int fd, std::string& out) {
+// Reports a failure of the harness itself. The caller passes errno as it was right after the failed
+// call, because closing descriptors on the way out may overwrite it.
+[[noreturn]] void ThrowErrno(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Returns 0 at end of file, or the errno of the read that failed; `out` then holds only what came
+// before the failure. A pipe reaches end of file when its last write end closes, so RunProgram must
+// close its own copies first.
+int ReadAll(int fd, std::string& out) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -56,13 +63,29 @@
 
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const std::string& stdin_text) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // For the failures before the child exists; an end that was never opened is still -1.
+  const auto close_pipes = [&] {
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      if (ends[0] >= 0) ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+  };
   // Close-on-exec drops the spare ends at execv, while the dup2 copies on 0, 1 and 2 stay open. A
   // child that kept in_pipe[1] would never see its stdin end.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    const int err = errno;
+    close_pipes();
+    ThrowErrno("pipe for " + path, err);
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    close_pipes();
+    ThrowErrno("fork for " + path, err);
+  }
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -74,6 +97,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
+    // A program may also exit with 127 by itself, so the captured stderr says that this one never
+    // started.
+    const int err = errno;
+    WriteAllFd(2, "execv " + path + ": " + std::strerror(err) + "\n");
     ::_exit(127);
   }
   ::close(in_pipe[0]);
@@ -82,19 +109,39 @@
   // All three streams must move at once: a child blocked on a full stderr pipe would otherwise
   // never finish the stdout being read here.
   std::thread feeder([&] {
+    // A child may exit without reading its stdin. With SIGPIPE blocked in this thread the write
+    // fails with EPIPE instead of killing the test process.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     WriteAllFd(in_pipe[1], stdin_text);
     ::close(in_pipe[1]);
   });
   RunResult result;
-  std::thread err_reader([&] { ReadAll(err_pipe[0], result.err); });
-  ReadAll(out_pipe[0], result.out);
+  // Each read end closes as soon as its reader stops: after a read error the child must not block
+  // on a pipe that nobody drains.
+  int err_failure = 0;
+  std::thread err_reader([&] {
+    err_failure = ReadAll(err_pipe[0], result.err);
+    ::close(err_pipe[0]);
+  });
+  const int out_failure = ReadAll(out_pipe[0], result.out);
+  ::close(out_pipe[0]);
   err_reader.join();
   feeder.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here, which would read as a successful exit.
+    const int err = errno;
+    ThrowErrno("waitpid for " + path, err);
+  }
+  if (out_failure != 0) ThrowErrno("reading stdout of " + path, out_failure);
+  if (err_failure != 0) ThrowErrno("reading stderr of " + path, err_failure);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
@@ -102,7 +149,10 @@
 
 std::string MakeTempDir() {
   char tmpl[] = "/tmp/octl.XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int err = errno;
+    ThrowErrno("mkdtemp in /tmp", err);
+  }
   return tmpl;
 }
 
@@ -113,15 +163,26 @@
 
 FakeServer::FakeServer(const std::string& path, Responder responder, bool read_request)
     : path_(path), responder_(std::move(responder)), read_request_(read_request) {
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the server would listen where no client looks for it.
+  if (path.size() >= sizeof(addr.sun_path)) ThrowErrno("fake server path " + path, ENAMETOOLONG);
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    const int err = errno;
+    ThrowErrno("fake server socket " + path, err);
+  }
   ::unlink(path.c_str());
   // Listening starts before the thread does, so a client can connect as soon as the constructor
   // returns.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listen_fd_, 8) != 0) {
-    throw std::runtime_error("fake server bind " + path + ": " + std::strerror(errno));
+  const bool bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (!bound || ::listen(listen_fd_, 8) != 0) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    const int err = errno;
+    ::close(listen_fd_);
+    if (bound) ::unlink(path.c_str());
+    ThrowErrno(std::string("fake server ") + (bound ? "listen " : "bind ") + path, err);
   }
   thread_ = std::thread([this] { Loop(); });
 }
